The settings panel reads the stored switches once, when it is initialized. After that, only vibration follows a change made elsewhere. If sound effects, music or the saved reduced motion preference is written by other code later in the run, the panel opens with the old state, and the player's first flip then stores the value that is already stored.

Opening the panel should show the stored state of all four switches from the start of the fade. Flips must still be stored afterwards, and showing the stored state must not itself count as a flip.

The table in `Initialize` pairs each toggle with its stored value, and the loop under it hands that value to `KelToggle::Setup` together with a handler. This is where `soundToggle`, `musicToggle` and `reducedMotionToggle` get their state from the store. `vibToggle` has a second route, because `VibChange` receives the `VibrationChange` event and sets the toggle up again when the state differs. `Open` goes straight to the fade and the animation and reads no setting. The cause of the problem is therefore that three of the four values are snapshots taken when the panel is initialized.

The panel is not the only possible writer. `SetSoundFx` and `SetMusic` are public on the settings manager, and `SaveMotionReduced` is a public static function of `DisplayOptions`. Whether another part of the game calls them today still has to be checked. The panel is meant never to show a stale state, though, and at present it keeps that promise only for vibration.

Take sound effects stored as on when `Initialize` runs, so `soundToggle->value` is true. Other code then calls `SetSoundFx(false)`. Under the present lines, `Open` leaves the toggle at true, so the player sees sound switched on while it is off. A flip turns the toggle to false and its handler stores false, which changes nothing, so the player needs a second flip to get sound back. Under the new lines, `Open` finds true on the toggle and false in the store and calls `Setup(false, ...)`. The panel comes up with the switch off, and one flip stores true.

The second input is the ordinary case, where nothing has changed: music is stored as on and `musicToggle->value` is true. The new lines compare the two values, find them equal and return before `Setup`. That comparison matters because `Setup` stops a knob that is still sliding. If the player flips a switch, closes the panel and reopens it quickly, the flip is already stored, so the values match and the slide is left to finish.

The obvious alternative is to follow the example of vibration and announce every change on the event bus. However, `EventTypes` has no event for sound, music or reduced motion, so that would mean new event types and new announcements in the code that stores the values, all for a panel that is hidden most of the time. Reading the store in `Open` covers any writer, including one that announces nothing, and needs no cooperation from it. The limit is that a sound or music change made while the panel is already up shows only at the next opening, which is acceptable because the request is about opening.

Calling `Initialize` again from `Open` would also refresh the toggles, but it is the wrong tool. It registers `VibChange` on the bus, and `Register` appends a callback even when an equal one is already there, so each opening would add another registration. It would also log missing toggles again every time. `Open` needs only the pairing of toggles and values, not the handlers or the subscription.

So I move that pairing out of `Initialize` into a function in the unnamed namespace, `Switches`, which returns one `Switch` per toggle with the values read at the moment of the call. `Initialize` and `Open` both loop over it, so a switch added later is set up and refreshed from the same row. A second list written out in `Open` would be shorter today, but it could drift from the first. The toggle fields are public members of the panel, so a free function can reach them and the class needs no new member.

Each row holds a reference to the panel's own handle, not a copy, exactly as the local table does now. That is safe across the function's return, because the reference is bound to a member of the panel passed in and not to anything local to `Switches`. The array itself is a temporary, and the range-based `for` keeps it alive until the loop ends. `std::array` needs its own include.

The step that brings a toggle to a given value already exists inside `VibChange`: skip a missing toggle, skip an equal value, otherwise call `Setup` and pass the toggle's own `onValueChanged` back. I turn it into `SetShownValue` and let both `VibChange` and `Open` use it. Passing the callback back is essential, since without it later flips would not be stored. `Setup` calls nothing itself, so a refresh writes no setting and raises no event. `VibChange` keeps its behaviour: null or foreign arguments still give a null `state` and are ignored.

In `Open` the refresh goes before `Appear`, so the right state is there from the first step of the fade. It also precedes the check for the time manager, which leaves the function when there is no clock, so a missing clock does not stop the refresh. With no settings manager, `Open` skips the refresh, leaves the toggles as they are and still shows the panel. I add no log line for that, because it would repeat at every opening. Missing toggles are likewise passed over silently there, since the loop in `Initialize` reports them.

Reduced motion needs a little care, because there is both an option for the current run and a saved preference. The row keeps using `SavedMotionReduced`, as the present table does, so the switch shows what the player saved and is not turned on by the option for this run. The comment at the top of the file should also mention that `Open` reads the values again, because vibration is no longer the only setting that can reach a toggle from outside.

A test should initialize the panel with sound and music on, store both as off directly through the settings manager, call `Open` and expect both toggles to be off. It should then flip one and check that the store reads on again, which proves that the handler survived. A similar case should save reduced motion between `Initialize` and `Open`. One more should call `Open` with nothing changed during a knob's slide and expect the slide to go on. The vibration cases should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Ties the toggles to the stored settings and stops game time while the panel is open. Initialize
- * gives each toggle its stored value and a handler that writes a flip back. Vibration also travels
- * the other way: a VibrationChange event raised elsewhere reaches the toggle through VibChange.
+ * gives each toggle its stored value and a handler that writes a flip back. Open reads the stored
+ * values again, so a setting changed elsewhere shows the next time the panel comes up. Vibration
+ * does not wait for that: a VibrationChange event raised elsewhere reaches the toggle through
+ * VibChange.
  * Open and Exit are a pair, since the time one stops is started again by the other.
  */
 #include "ui/SettingsPanel.h"
@@ -17,6 +19,7 @@
 #include "presentation/DisplayOptions.h"
 #include "ui/KelToggle.h"
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -33,6 +36,38 @@
         engine::Log::Error(std::string("SettingsPanel.") + operation +
                            ": there is no settings manager; the switch is not stored.");
     return settings;
+}
+
+// Keeps a toggle together with its stored value and the method that stores a flip; the name is for
+// the log. The toggle is a reference to the panel's own handle, so a Switch must not outlive the
+// panel.
+struct Switch {
+    const engine::Ref<KelToggle>& toggle;
+    const char* name;
+    bool value;
+    void (SettingsPanel::*change)(bool);
+};
+
+// Every switch of the panel, with the values as they are stored at the time of the call.
+std::array<Switch, 4> Switches(const SettingsPanel& panel, const SettingsManager& settings) {
+    return {{
+        {panel.soundToggle, "soundToggle", settings.SoundFx(), &SettingsPanel::OnSoundChange},
+        {panel.musicToggle, "musicToggle", settings.Music(), &SettingsPanel::OnMusicChange},
+        {panel.vibToggle, "vibToggle", settings.VibOn(), &SettingsPanel::OnVibrationChange},
+        {panel.reducedMotionToggle, "reducedMotionToggle", DisplayOptions::SavedMotionReduced(),
+         &SettingsPanel::OnReducedMotionChange},
+    }};
+}
+
+// Brings a toggle to a value that was set elsewhere, without calling its handler.
+void SetShownValue(const engine::Ref<KelToggle>& handle, bool value) {
+    KelToggle* toggle = handle.Get();
+    // A toggle that already shows the value is left alone, so a knob still sliding there goes on.
+    if (!toggle || toggle->value == value)
+        return;
+    // Setting the toggle up again needs a callback, so its own is passed back; without it later
+    // flips would not be stored.
+    toggle->Setup(value, toggle->onValueChanged);
 }
 
 } // namespace
@@ -57,22 +92,7 @@
                 (panel->*change)(value);
         });
     };
-    // Each row keeps a toggle together with its stored value and the method that stores a flip;
-    // the name is for the log. The toggle is a reference to the panel's own handle, which outlasts
-    // this local table.
-    const struct {
-        const engine::Ref<KelToggle>& toggle;
-        const char* name;
-        bool value;
-        void (SettingsPanel::*change)(bool);
-    } toggles[] = {
-        {soundToggle, "soundToggle", settings->SoundFx(), &SettingsPanel::OnSoundChange},
-        {musicToggle, "musicToggle", settings->Music(), &SettingsPanel::OnMusicChange},
-        {vibToggle, "vibToggle", settings->VibOn(), &SettingsPanel::OnVibrationChange},
-        {reducedMotionToggle, "reducedMotionToggle", DisplayOptions::SavedMotionReduced(),
-         &SettingsPanel::OnReducedMotionChange},
-    };
-    for (const auto& entry : toggles) {
+    for (const Switch& entry : Switches(*this, *settings)) {
         // A missing toggle is logged and the loop goes on, so the other switches still work.
         if (KelToggle* toggle = entry.toggle.Get())
             toggle->Setup(entry.value, bind(entry.change));
@@ -91,6 +111,13 @@
 }
 
 void SettingsPanel::Open() {
+    // A setting may have been written elsewhere since the toggles were set up. The toggles are
+    // brought up to date before the fade starts, so the old state is not seen. Without a settings
+    // manager they stay as they are; that is logged by Initialize, not at every opening.
+    if (const SettingsManager* settings = MainManager::Instance()->SettingsManager()) {
+        for (const Switch& entry : Switches(*this, *settings))
+            SetShownValue(entry.toggle, entry.value);
+    }
     // Fade and animation start before the time manager is required, so the panel shows even when
     // there is no clock to stop.
     Appear(nullptr);
@@ -132,15 +159,10 @@
 }
 
 void SettingsPanel::VibChange(const Kel::Managers::Events::EventArgs* myBool) {
-    // Null or arguments of another type give a null state, and the event is then ignored.
-    const auto* state = dynamic_cast<const Kel::Managers::Events::BoolArgs*>(myBool);
-    KelToggle* toggle = vibToggle.Get();
-    // The switch's own flip announces the state it already shows.
-    if (!state || !toggle || toggle->value == state->value)
-        return;
-    // Setting the toggle up again needs a callback, so its own is passed back; without it later
-    // flips would not be stored.
-    toggle->Setup(state->value, toggle->onValueChanged);
+    // Null or arguments of another type give a null state, and the event is then ignored. The
+    // switch's own flip announces the state it already shows, which changes nothing.
+    if (const auto* state = dynamic_cast<const Kel::Managers::Events::BoolArgs*>(myBool))
+        SetShownValue(vibToggle, state->value);
 }
 
 void SettingsPanel::PlayAnimation(const char* state) {
